When a firmware opens and no picture ends up in the list, the preview is plain ground with no explanation. The user cannot tell a firmware that has no pictures from one whose pictures are in a format not chosen, are unmarked while only marked ones are listed, are cut off by the end of the file, or cannot be shown at all. In that case the preview should say that the firmware has no pictures, or how many were left out on opening and for which reasons. A firmware that lists at least one picture should open without a hint, as it does today.

After a successful load, OpenFirmware clears the preview's hint with SetHint(wxString()), sets the title and calls m_pictures.ListAfresh(). Clearing the hint is right when a picture follows it onto the pane. When the list comes out empty, though, nothing takes the hint's place: the pane shows plain ground and no words. The line that told the user how to begin is gone, and nothing says why a firmware that has just opened shows no picture.

An empty list has several possible causes, and they call for different actions. By default only ARGB4444 pictures are listed, so a firmware whose pictures are all RGB565 lists none until the user asks for every format. The list can also be limited to marked pictures, and a freshly opened firmware probably has no changes to mark. A truncated file can have pictures whose pixel words lie past its end, and some format codes have no layout that the program can show. Finally, the picture table may simply have no rows. The first two causes are choices the user can reverse, while the others are facts about the file.

I put the explanation in the preview's hint, because the hint exists for the time when there is nothing to show, and the blank pane is where the user is looking. A dialog would be too much, since nothing has failed. The status bar is the other candidate, but it keeps a report only until the next command, and the same method already uses it for what was opened. The hint stays for as long as the pane has nothing to draw.

That persistence affects the wording. The user can change the formats or the marked-only choice after opening, and the hint is not recomputed then. A text such as "no picture is listed" could become false later if the pane were blank for another reason. I therefore write it in the past tense, "No picture was listed on opening", followed by the counts. That stays true whatever the user chooses next, and the next successful open clears it before listing again.

For the counts I walk the rows of the last picture table through m_bitmapCount, BitmapId and GetImage, not the map m_images. The list is built in table order, so the table is the matching population; the map could probably also hold records from an earlier table, which the list would not offer in any case. An ID that appears in two rows is counted twice, once per row. A row whose ID has no mapped record counts as a picture that cannot be shown, because the loader kept nothing for it.

Each record is classified by AccessToPicture with PictureFormats::kAll, not with the formats currently chosen. Asking with the chosen formats would give kFormatNotChosen both for an RGB565 picture, which the user can list by choosing all formats, and for a format that can never be shown. With kAll, kFormatNotChosen means only the latter, and kPixelsPastTheEnd identifies a cut-off picture even when its format is not chosen. For a record that is editable under kAll, IsEditablePicture with the chosen formats separates a format not chosen from a missing mark. The last conclusion relies on the list being empty: an editable picture in a chosen format is then absent only because marked pictures alone are listed.

Take a firmware whose table has three rows, all intact RGB565 pictures, opened under kArgb4444Only with the marked-only choice off. At present the hint is the empty string and the pane is bare. With the new lines each record is editable under kAll but not under the chosen formats, so formatNotChosen becomes 3 and the hint reads "No picture was listed on opening: 3 pictures in a format not chosen." If one of the three has pixel words past the end of the file, it reads "No picture was listed on opening: 2 pictures in a format not chosen, 1 picture cut off by the end of the file."

A table without rows needs its own sentence, since there would be no reasons to list after the colon. There the hint is "The firmware has no pictures." PictureCount supplies the singular and plural, and the four phrases are worded so that they read correctly after either. Reasons with a count of zero are skipped.

The explanation is set only when m_pictures.Count() is 0, after ListAfresh, because the count is not known earlier. The existing call that clears the hint stays ahead of the listing, so a firmware that lists pictures still ends with an empty hint, and an explanation from a previous firmware does not survive. Setting the hint after the views were told should be safe, since the pane paints from its own paint events, which come once the handler returns. The hint is a single line, so whether all four reasons together fit a narrow pane still has to be checked.

Tests should pin the exact hint for an RGB565-only firmware under the default formats, for one with an empty picture table, and for one that mixes a format not chosen with a cut-off picture. Another should open an ordinary firmware after one of these and check that Hint() is empty. A case with the marked-only choice on and no changes would cover the "without a mark" phrase, provided that choice survives an open, which I still have to confirm.

@@ -1,4 +1,9 @@
-// File, Open: choosing a firmware, loading it, and listing its pictures.
+// File, Open: choosing a firmware, loading it, and listing its pictures or saying why none is
+// listed.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
@@ -6,11 +11,13 @@
 #include <wx/menu.h>
 
 #include "ExternalEditor.h"
+#include "FirmwareImage.h"
 #include "MainWindow.h"
 #include "Messages.h"
 #include "PartitionSummary.h"
 #include "PictureBrowser.h"
 #include "PictureChooser.h"
+#include "PictureFormat.h"
 #include "PreviewPane.h"
 #include "StatusText.h"
 
@@ -29,6 +36,69 @@
         }
     }
     return lines;
+}
+
+// The rows of a firmware's picture table, counted by why an empty list leaves them out.
+struct UnlistedPictures {
+    size_t formatNotChosen = 0;
+    size_t unmarked = 0;
+    size_t cutOff = 0;
+    size_t cannotBeShown = 0;
+};
+
+// For a firmware of which nothing is listed under `formats`: a picture that could be listed is
+// then missing only because marked pictures alone are.
+UnlistedPictures CountUnlisted(const tessel::FirmwareImage& firmware,
+                               tessel::PictureFormats formats) {
+    UnlistedPictures unlisted;
+    for (uint32_t row = 0; row < firmware.m_bitmapCount; ++row) {
+        const tessel::ImageRecord* record = firmware.GetImage(firmware.BitmapId(row));
+        if (record == nullptr) {
+            ++unlisted.cannotBeShown;
+            continue;
+        }
+        // Asked for all formats, so that "not chosen" here means one no choice would show.
+        switch (tessel::AccessToPicture(*record, tessel::PictureFormats::kAll)) {
+            case tessel::PictureAccess::kEditable:
+                ++(tessel::IsEditablePicture(*record, formats) ? unlisted.unmarked
+                                                               : unlisted.formatNotChosen);
+                break;
+            case tessel::PictureAccess::kPixelsPastTheEnd:
+                ++unlisted.cutOff;
+                break;
+            case tessel::PictureAccess::kFormatNotChosen:
+                ++unlisted.cannotBeShown;
+                break;
+        }
+    }
+    return unlisted;
+}
+
+// What the preview says after an open that listed nothing. It speaks of the moment of opening,
+// so that it stays true when the user chooses other formats later.
+wxString WhyNothingWasListed(const tessel::FirmwareImage& firmware,
+                             tessel::PictureFormats formats) {
+    if (firmware.m_bitmapCount == 0) {
+        return "The firmware has no pictures.";
+    }
+    const UnlistedPictures unlisted = CountUnlisted(firmware, formats);
+    const std::pair<size_t, const char*> reasons[] = {
+        {unlisted.formatNotChosen, " in a format not chosen"},
+        {unlisted.unmarked, " without a mark"},
+        {unlisted.cutOff, " cut off by the end of the file"},
+        {unlisted.cannotBeShown, " that cannot be shown"},
+    };
+    wxString parts;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += PictureCount(count) + reason;
+    }
+    return "No picture was listed on opening: " + parts + ".";
 }
 
 }  // namespace
@@ -73,6 +143,10 @@
     m_preview->SetHint(wxString());
     SetTitle(m_document.Title());
     m_pictures.ListAfresh();
+    // Nothing listed would leave the preview plain ground without a word.
+    if (m_pictures.Count() == 0) {
+        m_preview->SetHint(WhyNothingWasListed(*m_document.Firmware(), m_pictures.Formats()));
+    }
     // Ready for typing an ID or stepping with the arrow keys.
     m_imageCombo->SetFocus();
     const wxString opened =
